The open-file dialog tests look up the dialog's list boxes in three separate places, each with its own copy of the child window walk and its own way of leaving out other classes. Two of them also copy the code that reads the item texts, with different buffer sizes. Two tests repeat the same message box responder that records the text and answers OK. Please have the lookup, the reading of items and the recording written once each, so that a change to the dialog's layout needs one correction. The tests must check exactly what they check today.

Three idle steps need to know what the dialog lists, and each one finds out for itself. They all start from `GetParent(GetFocus())`, walk the children with `GW_CHILD` and `GW_HWNDNEXT`, read each class name into a 32-byte `cls` buffer and compare it with "listbox". That is one question about the dialog, asked by three copies of the same loop.

The copies are similar but not identical, and this is what makes them tiresome to read. The step that counts the files leaves the loop with a `break` after the first list box. The step in the deep folder gives a child of any other class a `count` of zero, so that its inner loop does nothing. The step that looks for a sample's name stops through `&& !files` in the loop condition. A reader has to work out each variant before seeing that all three select windows in the same way.

Reading the items is duplicated as well. Two steps send `LB_GETCOUNT`, then `LB_GETTEXT` for each index, and store the result in a local character array. One array has `MAX_PATH + 1` characters and the other has 256. Nothing in the steps explains the difference, so it looks like an accident of writing the loop twice and not like a decision.

The third repetition is the message box responder. Two tests install the same lambda, which pushes the box's text into `shown` and returns `IDOK`. Only the comment above the first copy says why it is there.

I put three small functions at the top of the anonymous namespace. `dialogListBoxes` answers the list boxes of the dialog that holds the focus, in window order. `listBoxTexts` answers the items of one list box. `recordMessageBoxes` installs the recording responder on a vector that the test supplies. None of them needs the fixture's members, so they can be free functions, and their bodies are the existing loops and lambda with hardly any change.

For the lookup I return every list box and not just the first one. Two steps only want the first, so a function that finds the file list would serve them, but the deep folder step joins the texts of all the list boxes. With a vector, the first two take `front()` and the third iterates, and one walk covers all of them. The order matters to each caller, so the comment on `dialogListBoxes` states it: the files, then the folders, then the filters.

I also keep finding and reading apart. The counting step needs only the number of files, so it goes on sending `LB_GETCOUNT` to the first list box and reads no texts. The step that double-clicks a name needs the window itself afterwards, for the scroll position, the item rectangle and the click. One function that answered only texts would force that step to search for the window a second time.

The counting step has a detail that must survive. Its `listed` starts at -1 so that a dialog with no list box can be told from a list box with no items. I therefore assign the count only when the vector is not empty. With a first list box that holds two names, the present loop sets `listed` to 2 and breaks, and the new lines send the same message to `lists.front()` and also get 2. With no list box at all, both leave -1.

For the deep folder, suppose the first list box holds "x.str" and the second holds "..". Today the loop meets the first window, appends "x.str ", skips children of other classes through the zero count, and then appends ".. ", so `listed` reads "x.str .. " at that point. Under the new lines the skipping happens inside `dialogListBoxes`, and the two nested range loops append the same texts with the same trailing spaces in the same order. The comparison made on that string later does not need to change.

In the step for the sample names, the check that a list box was found has to stay in the step. `ASSERT_NE` and its relatives return from the enclosing function without a value, so they do not compile in a function that returns a vector. The step therefore asserts that the vector is not empty before it calls `front()`, which is the same condition as the present `files` not being null. It then assigns the texts to `listed`, which is still empty at that moment, so assigning gives the same contents as pushing them one by one.

For the shared text buffer I take `MAX_PATH + 1`, because one of the two readers already uses it. A file name on Linux has at most 255 bytes in the usual file systems, so with its closing null it fits the 256-byte array too, and the platform's usual `MAX_PATH` of 260 makes the shared buffer slightly larger. The texts are copied as bytes up to the null in either case, which is important for samples that are not valid UTF-8.

`dialogListBoxes` collects the handles first and the callers send their messages afterwards, whereas two of the present loops send messages in the middle of the walk. That makes no difference here, since `LB_GETCOUNT` and `LB_GETTEXT` only read and should neither create, destroy nor reorder windows. The steps also still gather everything before they press a key or click, so the dialog is in the same state when it is read.

`recordMessageBoxes` takes the vector by reference and the lambda captures it by reference, so the responder refers to the test's own `shown`, exactly as now. It must therefore not outlive the test. I say so in the comment on the function and leave the removal of the responder with the tests. A guard object that removes it at the end of a scope is the obvious alternative, but when the responder goes is probably part of what a test arranges, because a test may want a real box on the screen later. Changing that is a different matter from removing a copy.

No new case is needed, because the dialog's behaviour is not in question and the expectations keep their values. What the existing tests have to pin down is the window order that `dialogListBoxes` promises: the joined string of the deep folder depends on it, and the other two steps depend on the file list coming first. If the dialog ever names its list class differently or nests its lists, all three will fail for one reason, and there will be one function to correct. No include is added, since the vector and string headers and the platform headers are already used in these lines.

@@ -20,6 +20,41 @@
 #include "tests/zun/temp_dir.h"
 
 namespace {
+
+// The list boxes of the dialog that holds the focus, in window order: the files, then the folders,
+// then the filters. Empty when there is none. For idle steps, while the focus is in the name
+// field, whose parent is the dialog.
+std::vector<HWND> dialogListBoxes() {
+  std::vector<HWND> lists;
+  const HWND box = GetParent(GetFocus());
+  for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char cls[32] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (std::string(cls) == "listbox") lists.push_back(w);
+  }
+  return lists;
+}
+
+// The texts of a list box's items, first to last, as their bytes.
+std::vector<std::string> listBoxTexts(HWND list) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int at = 0; at < count; ++at) {
+    char text[MAX_PATH + 1] = "";
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Answers message boxes with OK in the test's place and adds their texts to `shown`. The responder
+// refers to `shown`, so the test has to remove it before that vector goes.
+void recordMessageBoxes(std::vector<std::string>& shown) {
+  platform::setMessageBoxResponder([&shown](const std::string& text, const std::string&, UINT) {
+    shown.push_back(text);
+    return IDOK;
+  });
+}
 
 // Runs GetOpenFileNameA to its end over a fresh temporary folder and checks the path left in
 // buffer_ and the error code. The call returns only once the dialog is closed, so each test sets
@@ -85,15 +120,8 @@
   wintest::whenIdle({
       [&listed] {
         // The file list is the first list box of the dialog.
-        HWND box = GetParent(GetFocus());
-        for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-          char cls[32] = "";
-          GetClassNameA(w, cls, sizeof cls);
-          if (std::string(cls) == "listbox") {
-            listed = static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0));
-            break;
-          }
-        }
+        const std::vector<HWND> lists = dialogListBoxes();
+        if (!lists.empty()) listed = static_cast<int>(SendMessageA(lists.front(), LB_GETCOUNT, 0, 0));
         // Empties the field first, so that the name typed stands alone instead of joining what the
         // field held.
         SetWindowTextA(GetFocus(), "");
@@ -124,19 +152,10 @@
   request_.lpstrInitialDir = nullptr;
   std::string listed;
   wintest::whenIdle({[&listed] {
-    HWND box = GetParent(GetFocus());
-    for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      char cls[32] = "";
-      GetClassNameA(w, cls, sizeof cls);
-      // Children of another class count as zero items, so the loop below skips them. The texts of
-      // all the list boxes are joined in window order: the files, then the folders with "..", then
-      // the filters.
-      const int count = std::string(cls) == "listbox" ? static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0)) : 0;
-      for (int at = 0; at < count; ++at) {
-        char text[MAX_PATH + 1] = "";
-        SendMessageA(w, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-        listed += std::string(text) + " ";
-      }
+    // The texts of all the list boxes are joined in window order: the files, then the folders with
+    // "..", then the filters.
+    for (HWND list : dialogListBoxes()) {
+      for (const std::string& text : listBoxTexts(list)) listed += text + " ";
     }
     SetWindowTextA(GetFocus(), "x.str");
     wintest::pressKey(VK_RETURN);
@@ -207,12 +226,8 @@
 
 TEST_F(FileDialogTest, ATypedNameTooLongForTheBufferIsRefusedWithAMessage) {
   std::vector<std::string> shown;
-  // Answers the message box in the test's place and records its text, so the next idle step
-  // reaches the file dialog and not a box.
-  platform::setMessageBoxResponder([&shown](const std::string& text, const std::string&, UINT) {
-    shown.push_back(text);
-    return IDOK;
-  });
+  // No box opens, so the next idle step reaches the file dialog and not a box.
+  recordMessageBoxes(shown);
   const std::string typed(1100, 'n');
   wintest::whenIdle({
       [&typed] {
@@ -237,10 +252,7 @@
 // nothing and seemed not to answer. Ctrl+A then takes the whole name for the next one typed.
 TEST_F(FileDialogTest, ANameThatListsNothingSaysWhyAndCtrlAReplacesIt) {
   std::vector<std::string> shown;
-  platform::setMessageBoxResponder([&shown](const std::string& text, const std::string&, UINT) {
-    shown.push_back(text);
-    return IDOK;
-  });
+  recordMessageBoxes(shown);
   // End drops the selection and puts the caret behind the "*.str" the field opens with, so the
   // typed text is appended and gives "*.strmy/path". In the second step Ctrl+A selects all of
   // that, and "b.str" replaces it.
@@ -340,20 +352,10 @@
   const std::string chosen = GetParam().text + ".str";
   std::vector<std::string> listed;
   wintest::whenIdle({[&] {
-    HWND box = GetParent(GetFocus());
-    HWND files = nullptr;
-    for (HWND w = GetWindow(box, GW_CHILD); w && !files; w = GetWindow(w, GW_HWNDNEXT)) {
-      char cls[32] = "";
-      GetClassNameA(w, cls, sizeof cls);
-      if (std::string(cls) == "listbox") files = w;
-    }
-    ASSERT_NE(files, nullptr);
-    const int count = static_cast<int>(SendMessageA(files, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char text[256] = "";
-      SendMessageA(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      listed.push_back(text);
-    }
+    const std::vector<HWND> lists = dialogListBoxes();
+    ASSERT_FALSE(lists.empty());
+    const HWND files = lists.front();
+    listed = listBoxTexts(files);
     const auto at = std::find(listed.begin(), listed.end(), chosen);
     ASSERT_NE(at, listed.end());
     // Scrolls the chosen name into view before its rectangle is asked for, since an item outside
